Simplify how the sorted lists of student rows are merged within one range of numbers. Today the stepping code keeps an index into each list, uses the list count to mean that no row is picked yet, and tests for the end of a list and the end of the range again for every candidate. It then hands back two indices that its only user turns into a row again. This makes the tie rule, on which the merge order depends, hard to check. Results, their order and the public interface must stay exactly as they are.

The central part of this code is a k-way merge: several lists sorted by number are read side by side, and the row with the smallest number comes next. The logic is correct today, but it is spread over `number_at`, `starts_of`, `walk` and the lambda in `merged_rows`, and each of them works with positions instead of rows. I want the same merge with fewer things to keep in mind.

The densest spot is the condition in `walk`. For each list it asks whether `next[i]` is still inside the list, whether the number there is below the upper bound, and whether it beats the current pick. The last question needs its own guard, because `pick == lists.size()` stands for no pick yet. The same sentinel is tested once more after the loop to decide whether to return.

The first two questions have nothing to do with choosing a row. They are asked again on every pass because `starts_of` only finds where a range begins, not where it ends. The lists are sorted, so the end can be found the same way as the beginning, with one more binary search per list. After that, a list is simply a run of entries that belong to the range, and an exhausted list is an empty run.

`std::span` fits this well. `spans_of` gives, for each list, a view of the entries whose numbers lie in `[lowest, below)`, and it leaves out lists that have none. Both ends come from `std::ranges::lower_bound` projected on `number`, which finds the first entry that is not less than the given value. For `lowest` this is the same position that `partition_point` finds with `row.number < lowest`, and for `below` it is the exclusive end that the old comparison enforced.

With non-empty spans the choice becomes a plain `std::ranges::min_element` over the front numbers. The sentinel goes away, because a minimum always exists while `left` is not empty, and the loop condition says just that. After a row is taken, its span shrinks by one entry, and a span that becomes empty is erased from `left`.

The tie rule is the part I must not break. The strict `<` in `walk` keeps the earlier list when two numbers are equal, and `min_element` also returns the first of equal minima, so the result is the same as long as `left` stays in the order of the lists. `spans_of` fills it in that order, and `vector::erase` keeps the order of the remaining elements. Swapping the empty span with the last one and popping it would be slightly cheaper, but it would reorder the lists and could change which row comes first in a later tie, so I avoid it and say so in a comment.

Take the lists {3, 7} and {3, 5} in one range that holds all of these numbers. Under the present lines `next` starts as {0, 0}, and the picks are the first list's 3, the second list's 3, then 5 and 7, after which `pick` stays at 2 and `walk` returns. Under the new lines `left` holds two spans with the fronts 3 and 3, and the first one wins. Then 7 stands against 3 and 3 wins, then 7 against 5 and 5 wins. The second span is now empty and is erased, 7 is taken from the only span left, and the loop ends. Both ways the second 3 is merged into the first, and the kept rows are 3, 5 and 7.

A second example shows the bounds. Take {10, 20, 30} and {40} with the range from 10 up to but excluding 30. Today the starts are 0 and 0, and on each of three passes the 40 is compared with `below` and rejected, the last pass rejecting 30 as well and finding no pick. With the new lines the first list gives a span of 10 and 20, the second gives nothing and is left out, and two passes finish the range. A range that begins at 30 then takes the 30, so no row is lost or visited twice at a cut.

Once the stepping yields rows directly, the visitor template has little reason to exist. `walk` passes a list index and a row index, and the lambda in `merged_rows` immediately looks up `lists[i].rows[k].row` from them. That lambda is probably the only user, since `walk` sits in the unnamed namespace. I could keep the template and pass a row instead, but then the fact that equal numbers arrive one after another would still be established in one function and relied on in another. I therefore put the folding next to the picking, in one function, `merged_range`, which returns the rows of its range.

The folding itself does not change. The last kept row is compared by `number` with the new one, and either `merge` is called with `later_files` passed through or the pointer is appended. `merge` is defined further down, but the header already declares it, so calling it from `merged_range` needs no new declaration. Rows are still changed in place, and the pointers returned are the ones held in the entries.

In `merged_rows` each part now assigns the result of `merged_range` to its own element of `merged`. No two parts touch the same element, so running them through `side_by_side` is as safe as before. Each part also grows a local vector now, instead of appending through a reference to an element that sits beside the other parts' elements in memory. The joining that follows still reads the parts in ascending order.

`number_at` then has only `bounds_of` left as a user, where reading `longest->rows[...]` directly is just as clear, so the helper can go. The value still widens from 32 to 64 bits inside the braces, and `std::max` against the previous bound stays. Two bounds may therefore still be equal, for instance when many rows of the longest list share a number. In that case both searches stop at the same entry, every list is left out, and that part returns an empty vector, just as `walk` would have visited nothing.

I also considered a heap keyed on number. It would lower the cost per row for a large number of lists, but it needs the list index as a second key to keep ties stable, and that brings back the bookkeeping I want to drop. The callers pass one set of lists with `later_files` false, and exactly two lists, the earlier results and the added ones, with it true. The first set probably has one list per worker, so a linear search over the fronts is reasonable. Erasing is cheap too, because it happens at most once per list in a range and moves only a few small spans.

A test should go through `merged_rows`, as that is the interface others use. It should pin that {3, 7} and {3, 5} give three rows in order, that the kept row for 3 is the first list's object, and that its `tests` is the sum of both. Three lists of different lengths sharing a late number would check that ties still follow list order after a shorter list runs out. An empty set of lists, an empty list among full ones, and the numbers INT32_MIN and INT32_MAX cover the ends. A longest list of well over 8192 rows should give the same result as a simple sequential merge, since on a machine with several cores it is cut into parts.

@@ -1,13 +1,14 @@
 /*
  * Merges lists of students' results, each sorted by number, into one list with a single row for
- * each number. The numbers are cut into ranges that don't overlap, walk steps through the lists
- * within a range, and merge folds the rows of one number into the first of them. Rows are changed
- * in place and the result points at them, so they must outlive it, and merging the same lists
- * again would count tests twice.
+ * each number. The numbers are cut into ranges that don't overlap, merged_range takes the rows of
+ * a range from the lists in the order of their numbers, and merge folds the rows of one number
+ * into the first of them. Rows are changed in place and the result points at them, so they must
+ * outlive it, and merging the same lists again would count tests twice.
  */
 #include "reports/merged_rows.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <cstdint>
 #include <utility>
@@ -49,43 +50,47 @@
     row.first_words = std::move(words);
 }
 
-std::int32_t number_at(const sorted_rows& list, std::size_t k)
+// Rows of one list, in ascending order of number.
+using row_span = std::span<const sorted_rows::entry>;
+
+// Each list's rows of the numbers in [lowest, below), in the order of the lists. A list that has
+// none is left out.
+std::vector<row_span> spans_of(const std::vector<sorted_rows>& lists, std::int64_t lowest, std::int64_t below)
 {
-    return list.rows[k].number;
+    std::vector<row_span> spans;
+    for (const sorted_rows& list : lists) {
+        // Binary searches, so they need the list's rows in ascending order of number.
+        const auto begin = std::ranges::lower_bound(list.rows, lowest, {}, &sorted_rows::entry::number);
+        const auto end = std::ranges::lower_bound(begin, list.rows.end(), below, {}, &sorted_rows::entry::number);
+        if (begin != end)
+            spans.emplace_back(begin, end);
+    }
+    return spans;
 }
 
-// Where each list's rows of the numbers from `lowest` on begin.
-std::vector<std::size_t> starts_of(const std::vector<sorted_rows>& lists, std::int64_t lowest)
+// The rows of the numbers in [lowest, below) as one list in the order of the numbers. The rows of
+// one number are merged, in the order of the lists, into the first of them.
+std::vector<student_results*> merged_range(const std::vector<sorted_rows>& lists, std::int64_t lowest,
+                                           std::int64_t below, bool later_files)
 {
-    std::vector<std::size_t> starts;
-    for (const sorted_rows& list : lists) {
-        // A binary search, so it needs the list's rows in ascending order of number.
-        const auto at = std::ranges::partition_point(list.rows, [&](const sorted_rows::entry& row) {
-            return row.number < lowest;
-        });
-        starts.push_back(static_cast<std::size_t>(at - list.rows.begin()));
+    std::vector<student_results*> rows;
+    std::vector<row_span> left = spans_of(lists, lowest, below);
+    while (!left.empty()) {
+        // min_element gives the first of equal numbers, so the earlier list wins a tie: {3, 7} and
+        // {3, 5} give the first list's 3, the second's 3, then 5 and 7.
+        const auto next = std::ranges::min_element(left, {}, [](row_span span) { return span.front().number; });
+        student_results* row = next->front().row;
+        // The rows of one number come one after another, so a look at the last row kept is enough.
+        if (!rows.empty() && rows.back()->number == row->number)
+            merge(*rows.back(), std::move(*row), later_files);
+        else
+            rows.push_back(row);
+        *next = next->subspan(1);
+        // Erasing keeps the other lists in their order, which the ties depend on.
+        if (next->empty())
+            left.erase(next);
     }
-    return starts;
-}
-
-// Calls visit(list, k) for each row of the numbers in [lowest, below), in
-// the order of the numbers and, for one number, of the lists.
-template <class Visit>
-void walk(const std::vector<sorted_rows>& lists, std::int64_t lowest, std::int64_t below, Visit visit)
-{
-    std::vector<std::size_t> next = starts_of(lists, lowest);
-    for (;;) {
-        // lists.size() stands for no pick yet. The strict < below lets the earlier list win a tie:
-        // {3, 7} and {3, 5} give the first list's 3, the second's 3, then 5 and 7.
-        std::size_t pick = lists.size();
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            if (next[i] < lists[i].rows.size() && number_at(lists[i], next[i]) < below
-                && (pick == lists.size() || number_at(lists[i], next[i]) < number_at(lists[pick], next[pick])))
-                pick = i;
-        if (pick == lists.size())
-            return;
-        visit(pick, next[pick]++);
-    }
+    return rows;
 }
 
 // Bounds that share the numbers out among the cores about evenly: part
@@ -99,7 +104,7 @@
     const std::size_t parts = std::clamp<std::size_t>(size / 4096, 1, cores_for_work());
     std::vector<std::int64_t> bounds = {INT32_MIN};
     for (std::size_t p = 1; p < parts; ++p)
-        bounds.push_back(std::max(bounds.back(), std::int64_t{number_at(*longest, size * p / parts)}));
+        bounds.push_back(std::max(bounds.back(), std::int64_t{longest->rows[size * p / parts].number}));
     // One past INT32_MAX, hence the 64 bits: the upper bound is exclusive, and the last part must
     // still take that number.
     bounds.push_back(std::int64_t{INT32_MAX} + 1);
@@ -132,19 +137,10 @@
 {
     const std::vector<std::int64_t> bounds = bounds_of(lists);
     const std::size_t parts = bounds.size() - 1;
-    // One vector for each part, so that no two parts append to the same one.
+    // One vector for each part, so that no two parts write to the same one.
     std::vector<std::vector<student_results*>> merged(parts);
     side_by_side(parts, [&](std::size_t p) {
-        std::vector<student_results*>& rows = merged[p];
-        walk(lists, bounds[p], bounds[p + 1], [&](std::size_t i, std::size_t k) {
-            student_results* row = lists[i].rows[k].row;
-            // walk brings the rows of one number one after another, so a look at the last row kept
-            // is enough.
-            if (!rows.empty() && rows.back()->number == row->number)
-                merge(*rows.back(), std::move(*row), later_files);
-            else
-                rows.push_back(row);
-        });
+        merged[p] = merged_range(lists, bounds[p], bounds[p + 1], later_files);
     });
     // The parts hold ascending ranges, so joining them in turn keeps the order of the numbers.
     std::vector<student_results*> rows;
